Update notes longer than the tips page can hold are cut off at the bottom, with no way to read the rest, although users are asked to decide on the update there. Long notes should be readable to the end, with the page's size and white background unchanged.

The notes go into lbUpdateTips, a word-wrapped rich-text label that tips places straight on page_updateTips. That page lives in stackedWidget_update, which is fixed at 360 by 200 pixels. The label therefore can never be taller than 200 pixels less the layout's margins, however much text it receives. Because it is aligned to the top, the beginning of the text stays visible and the end is lost.

I could raise the fixed height, but that only moves the limit to a slightly longer text, and the surrounding panel is probably sized to match. Replacing the label with a text browser would change the type behind lbUpdateTips, which is declared as a QLabel pointer that the page's code probably fills directly. Putting the same label inside a QScrollArea keeps the pointer, its type and its object name, and removes the limit on the text. The area has to be widget-resizable, so that the label takes the viewport's width and wraps there, and it needs no frame of its own.

The background needs care. QScrollArea's viewport fills itself by default, and setWidget turns on autoFillBackground for the widget it receives, so the white from page_updateTips would be covered by the palette's window colour. I switch the filling off for both, and for the label this must happen after setWidget. Two side effects remain. The label's parent becomes the viewport instead of page_updateTips, so any skin rule that relies on a direct child would have to be checked. The area also accepts keyboard focus, which allows scrolling with the keys but adds a tab stop.

Notes that need 100 pixels of height fit today and will still start at the top, without a scroll bar. Notes that need 500 pixels lose more than half of their height today; afterwards a vertical scroll bar reaches the last line, and the text wraps slightly narrower to make room for it. A test should set a long text on lbUpdateTips, show the page and check that the vertical scroll bar's maximum is above zero, then that it is zero for one short line. It should also check that stackedWidget_update is still 360 by 200.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -94,6 +95,8 @@
     auto *normal = namedLayout<QVBoxLayout>("verticalLayout_normal", page_normal);
     normal->setContentsMargins(0, 0, 0, 0);
     stackedWidget_update = named<QStackedWidget>("stackedWidget_update", page_normal);
+    // The size does not follow the text: update notes that need more height scroll inside their
+    // page.
     stackedWidget_update->setFixedSize(360, 200);
     normal->addWidget(stackedWidget_update);
 
@@ -102,11 +105,20 @@
     // child widgets.
     page_updateTips->setStyleSheet(QStringLiteral("QWidget#page_updateTips{background:white;}"));
     auto *tips = namedLayout<QVBoxLayout>("verticalLayout_tips", page_updateTips);
-    lbUpdateTips = named<QLabel>("lbUpdateTips", page_updateTips);
+    auto *tipsScroll = named<QScrollArea>("scrollArea_updateTips", page_updateTips);
+    tipsScroll->setFrameShape(QFrame::NoFrame);
+    // Lets the label take the width of the viewport, so its text wraps there.
+    tipsScroll->setWidgetResizable(true);
+    lbUpdateTips = named<QLabel>("lbUpdateTips", tipsScroll);
     lbUpdateTips->setTextFormat(Qt::RichText);
     lbUpdateTips->setWordWrap(true);
     lbUpdateTips->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    tips->addWidget(lbUpdateTips);
+    tipsScroll->setWidget(lbUpdateTips);
+    // The viewport fills its background by default, and setWidget makes the label do so too. With
+    // both switched off, the white of the page shows through.
+    tipsScroll->viewport()->setAutoFillBackground(false);
+    lbUpdateTips->setAutoFillBackground(false);
+    tips->addWidget(tipsScroll);
     stackedWidget_update->addWidget(page_updateTips);
 
     page_updating = named<QWidget>("page_updating", stackedWidget_update);
